Town sites are picked for being close to water, yet nothing in a drawn town uses it. Streets are laid at full length whatever lies under them, so a town beside the sea or a lake pushes long streets straight out over open water. Streets should end at the shore of a sea or lake, and a town near such water should get a lane down to one short jetty, sometimes with boats moored beside it, where there is room. Rivers should be bridged as before, and town sites and house positions should not move.

`plan_settlements` accepts a site only if `near_water` finds a wet pixel within 50 pixels, so water is part of what makes a place a town. `draw_settlements` does not use that fact. It gives each street a half-length `len` between 30 and 48 pixels and draws it from `c - d * len` to `c + d * len`, without asking what lies along the way.

That has an awkward effect on the coast. A site can pass `near_water` on its first ring, 10 pixels out, and a street pointing that way then runs on for tens of pixels over the sea. `draw_path` probably paints wet pixels in `BRIDGE` instead of `STREET`, since it takes the maps as well as the colour. The result would be a long plank line leading nowhere, and that is the opposite of a harbour.

The first thing I need is a distinction between kinds of water. `wet` covers sea, lakes and rivers together, which is right for choosing a site, but a street should still bridge a river, and a jetty in a narrow river would look like a broken bridge. `TerrainMaps` already has `sea` and the `lake` field, so `open_water` accepts a pixel that is either of those and leaves plain river pixels out. It checks `M::inside` first, because points stepped along a direction can leave the map.

The ring search in `near_water` does nearly what a jetty needs, except that it returns only a yes or no and tests `wet`. I move its loops into `find_around`, which takes the test as an argument and returns the first matching pixel. `near_water` becomes a thin wrapper over it. The rings, the sixteen angles and the inside check are the same, so the same sites pass and the towns stay where they are. The 50 pixel limit becomes `WATER_REACH`, because the jetty search should look exactly as far as the site search does.

For the streets, `dry_reach` walks from the centre one pixel at a time and returns the last distance before open water, or the full reach when there is none. Each half of a street gets its own limit, so one end can stop at the shore while the other keeps its length. Inland, both calls return `len` itself, and the endpoints are then the same expressions as today.

I considered storing the shortened ends in `lines` too, but I keep the full ones there. The houses are placed from `lines`, so changing the ends would shift every house on a shortened street. It could also leave a line of zero length if water lay close on both sides. The cost is that a house can still stand on the far bank of a small lake while the street to it now stops at the near bank. I accept that, because the alternative crowds the same number of houses into less space.

The jetty follows the direction of the first open water found. `draw_jetty` walks to the shore with the same `dry_reach`, then counts open pixels beyond it up to twice `JETTY_MAX`. The jetty takes half of that stretch, so it reaches at most halfway over a small lake. If half is less than `JETTY_MIN`, the town gets neither jetty nor lane. The walk starts from the pixel centre, because multiplying a unit vector back up can land a hair below an integer, and truncation would then test the neighbouring pixel.

As an example, take a town at (400, 300) with land up to x = 424 and sea from x = 425, and a street pointing due east with `len` equal to 40. Today the street's endpoint is x = 440, so 16 of its pixels lie on the sea. With the new code `dry_reach` returns 24 and the street ends at x = 424. For the jetty, the rings at 10 and 20 pixels find nothing to the east, and the ring at 30 hits (430, 300). The shore distance is again 24, the count of open water reaches its cap of 20, and the jetty is 10 pixels long, from x = 425 to x = 434.

A small pond shows the other branch. If only 6 open pixels lie beyond the shore, half of that is 3, which is below the `JETTY_MIN` of 4, so `draw_jetty` returns before painting anything. With 8 open pixels the jetty is 4 long. A town whose only water is a river gets no hit from the search at all, and its streets keep their full length.

Boats are five steps long and lie parallel to the jetty, 3 pixels to either side, so the hull and the planks do not share pixels. `draw_boat` tests all five points for open water before it paints any of them, so a boat that would touch the bank is left out whole. The hull is painted first and the deck pixel last, because on a diagonal two steps can truncate to the same pixel and the deck would otherwise be overwritten.

Randomness needs some care. The street and house draws come from one `rng` in sequence, so any extra draw before the house loop would rearrange the whole town. The jetty therefore gets its own generator, seeded with `SEED_TOWNS + 200 + t`. I draw it after the streets and before the houses, so houses cover the lane in the same way as they cover a street.

A test should build small synthetic maps. With a straight coast it should check that an eastward street leaves the sea untouched apart from the jetty and its boats, and that the jetty is no longer than `JETTY_MAX`. With a narrow pond it should find no jetty, and with a river alone it should find the same picture as before. Any stored reference image of the terrain will probably need regenerating, since coastal towns are meant to look different.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -16,12 +17,16 @@
 constexpr int MAX_TOWNS = 8;
 constexpr int SITE_TRIES = 6000;
 constexpr float TOWN_SPACING = 260.0f;
+constexpr float WATER_REACH = 50.0f; // how far a town looks for its water
+constexpr float JETTY_MIN = 4.0f, JETTY_MAX = 10.0f;
 constexpr std::uint64_t SEED_TOWNS = 0x7011;
 constexpr float PI = std::numbers::pi_v<float>;
 
 constexpr Rgb ROAD{126, 112, 86};
 constexpr Rgb BRIDGE{96, 72, 48};
 constexpr Rgb STREET{104, 98, 90};
+constexpr Rgb BOAT_HULL{70, 48, 36};
+constexpr Rgb BOAT_DECK{198, 188, 166};
 
 // Roof colours of ordinary houses.
 enum RoofId { ROOF_TERRACOTTA, ROOF_SLATE, ROOF_THATCH, ROOF_DARK_TILE, NUM_ROOFS };
@@ -33,17 +38,41 @@
 }};
 constexpr Rgb HALL_ROOF{84, 96, 120};
 
-// True when some water lies within `radius` pixels of (x, y) (sampled on rings); used to
-// pick town sites.
-bool near_water(const M &maps, int x, int y, float radius) {
+// First pixel within `radius` of (x, y) that passes `test` (sampled on rings, nearest ring
+// first); used by near_water and draw_jetty.
+template <class Test>
+std::optional<Vec2> find_around(int x, int y, float radius, Test test) {
     for (float r = 10.0f; r <= radius; r += 10.0f)
         for (int k = 0; k < 16; ++k) {
             const float a = 2.0f * PI * float(k) / 16.0f;
             const int px = x + int(r * std::cos(a)), py = y + int(r * std::sin(a));
-            if (M::inside(px, py) && maps.wet(px, py))
-                return true;
-        }
-    return false;
+            if (M::inside(px, py) && test(px, py))
+                return Vec2{float(px), float(py)};
+        }
+    return std::nullopt;
+}
+
+// True when some water lies within `radius` pixels of (x, y); used to pick town sites.
+bool near_water(const M &maps, int x, int y, float radius) {
+    return find_around(x, y, radius, [&](int px, int py) { return maps.wet(px, py); }).has_value();
+}
+
+// Sea or lake, but not a river: water that streets stop at and boats can lie in.
+bool open_water(const M &maps, Vec2 p) {
+    const int x = int(p.x), y = int(p.y);
+    return M::inside(x, y) && (maps.sea(x, y) || maps.lake[M::idx(x, y)] != 0);
+}
+
+// How far one can go from p along the unit vector dir before open water, at most `reach`.
+float dry_reach(const M &maps, Vec2 p, Vec2 dir, float reach) {
+    float s = 0.0f;
+    while (s < reach) {
+        const float next = std::min(s + 1.0f, reach);
+        if (open_water(maps, p + dir * next))
+            break;
+        s = next;
+    }
+    return s;
 }
 
 // Cost of building road through one grid cell (for route): slopes, heights and water are
@@ -156,6 +185,45 @@
         }
 }
 
+// A boat (for draw_jetty) lying along the unit vector dir; left out unless all of it floats.
+void draw_boat(Canvas &img, const M &maps, Vec2 centre, Vec2 dir) {
+    for (int k = -2; k <= 2; ++k)
+        if (!open_water(maps, centre + dir * float(k)))
+            return;
+    for (int k = -2; k <= 2; ++k) {
+        const Vec2 p = centre + dir * float(k);
+        img.at(int(p.x), int(p.y)) = BOAT_HULL;
+    }
+    img.at(int(centre.x), int(centre.y)) = BOAT_DECK;
+}
+
+// A lane from the town centre to the sea or lake nearby, going on as a jetty with boats
+// beside it. Towns without enough open water get nothing.
+void draw_jetty(Canvas &img, const M &maps, Vec2 town, Rng rng) {
+    const auto water = find_around(int(town.x), int(town.y), WATER_REACH, [&](int x, int y) {
+        return open_water(maps, {float(x), float(y)});
+    });
+    if (!water)
+        return;
+    const Vec2 c = town + Vec2{0.5f, 0.5f}; // pixel centre, safe against truncation
+    const float reach = length(*water - town);
+    const Vec2 dir = (*water - town) * (1.0f / reach);
+    const float shore = dry_reach(maps, c, dir, reach);
+    float open = 0.0f;
+    while (open < 2.0f * JETTY_MAX && open_water(maps, c + dir * (shore + open + 1.0f)))
+        open += 1.0f;
+    const float len = open / 2.0f; // at most halfway across a small lake
+    if (len < JETTY_MIN)
+        return;
+    draw_path(img, maps, c, c + dir * (shore + len), STREET);
+    const Vec2 across{-dir.y, dir.x};
+    for (const float side : {-3.0f, 3.0f}) {
+        const float along = shore + len * rng.range(0.6f, 1.0f);
+        if (rng.unit() < 0.7f)
+            draw_boat(img, maps, c + dir * along + across * side, dir);
+    }
+}
+
 } // namespace
 
 // Chooses town sites on low, gentle land near water, then joins them with roads along
@@ -167,7 +235,7 @@
         const float h = maps.h(x, y);
         if (h < 0.03f || h > 0.30f || maps.wet(x, y) || maps.slope(x, y) > 0.0035f)
             continue;
-        if (!near_water(maps, x, y, 50.0f))
+        if (!near_water(maps, x, y, WATER_REACH))
             continue;
         bool crowded = false;
         for (Vec2 c : maps.towns)
@@ -197,7 +265,8 @@
 }
 
 // Roads first so houses sit on top of them; each town has a few streets, houses along
-// them and a hall at the centre. Called by make_back after the ground is painted.
+// them, a jetty if the sea or a lake is near, and a hall at the centre. Called by
+// make_back after the ground is painted.
 void draw_settlements(Canvas &img, const TerrainMaps &maps) {
     for (const auto &road : maps.roads)
         for (std::size_t i = 0; i + 1 < road.size(); ++i)
@@ -214,8 +283,12 @@
             const float len = rng.range(30.0f, 48.0f);
             const Vec2 d{std::cos(a), std::sin(a)};
             lines.push_back({c - d * len, c + d * len});
-            draw_path(img, maps, c - d * len, c + d * len, STREET);
-        }
+            // Drawn only as far as the shore; houses still use the full line.
+            draw_path(img, maps, c - d * dry_reach(maps, c, d * -1.0f, len),
+                      c + d * dry_reach(maps, c, d, len), STREET);
+        }
+        // Its own generator, so the houses do not depend on the jetty.
+        draw_jetty(img, maps, c, Rng(SEED_TOWNS + 200 + t));
         const int houses = rng.between(90, 130);
         for (int k = 0; k < houses; ++k) {
             const auto &[a, b] =
